The dialog tests answer a dialog by typing a name or by pressing Escape, so accepting the file name set beforehand is untested. It is also untested that an open dialog given no initial folder starts in the current directory. Please cover both cases: a program that proposes a name for saving, or sets no folder, depends on the path that comes back.

`TOpenDialog` documents `FileName()` as the chosen path after `Execute` and as the name offered before it. It also documents an empty `InitialDir()` as meaning the current directory. The tests do not pin down either promise for a dialog that the user confirms. The cancelled-dialog test sets a name first, but it ends with an empty `Files()` list, so it only shows what happens to that name when nothing is chosen. If the offered name never reached the dialog's edit field, that test would probably still pass.

The missing piece in the fixture is a step that confirms the dialog without typing. `TypeAndEnter` builds a step from a text. Passing it an empty string would probably have the same effect, but a reader would take that as typing an empty name over the offered one. A small `Enter()` beside it, returning the same `std::function<void(HWND)>`, states the intent and fits the step list that `Run` takes. I prefer this to reading the edit field's text from a step, because that would tie the test to another control id of the dialog and would still not show that the name is accepted.

The first case uses a save dialog with `InitialDir` set to `root` and the offered name `Черновик.mrl`. Pressing Return alone should give `root + "/Черновик.mrl"` in both `FileName()` and `Files()`. This shows that the bare name becomes a full path, which a comparison with the name alone would miss. The file need not exist, since the dialog saves. I set `ofNoChangeDir` because the working directory is not the subject here. The offered name already carries its extension, so `DefaultExt` plays no part in the result.

The second case uses an open dialog with no initial folder. The test makes `root` the current directory and offers `Список.mrl`, which is one of the fixture's sample files. With `ofFileMustExist` set, a dialog that started in some other folder should refuse the name and stay open. `Run` would then end it with Escape and return false, so the `ASSERT_TRUE` fails instead of a wrong path slipping through. When the dialog starts in the right folder, `FileName()` is `root + "/Список.mrl"`. Changing the working directory inside the test is safe, because the fixture's `TearDown` puts it back.

Both cases depend on the name field having the focus, or at least on Return reaching the default button, when the dialog opens. The tests that type a name already need the same thing, so I expect no new assumption about the dialog. I leave out an offered name that is itself a full path combined with a different initial folder. The header does not say which of the two wins, and a test should not settle that by accident.

@@ -80,6 +80,10 @@
         KillTimer(nullptr, timer);
         return result;
     }
+    // Builds a step that types nothing and accepts the name the dialog offers.
+    std::function<void(HWND)> Enter() {
+        return [this](HWND) { screen->PressKey(VK_RETURN); };
+    }
     // Builds a step to be played later, so the text is captured by value.
     std::function<void(HWND)> TypeAndEnter(const std::string& utf8) {
         return [this, utf8](HWND) {
@@ -148,6 +152,30 @@
     EXPECT_EQ(dialog.Files()->Count(), 0);
 }
 
+TEST_F(DialogsTest, ReturnAloneTakesTheOfferedFileName) {
+    TSaveDialog dialog(nullptr);
+    dialog.SetFilter("Файлы списков маршрутов|*.mrl");
+    dialog.SetInitialDir(root);
+    dialog.SetFileName("Черновик.mrl");
+    dialog.SetOptions(dialog.Options() | ofNoChangeDir);
+    // The name is offered without a directory and comes back as a full path in the initial one.
+    ASSERT_TRUE(Run(dialog, {Enter()}));
+    EXPECT_EQ(dialog.FileName(), root + "/Черновик.mrl");
+    EXPECT_EQ(dialog.Files()->ToVector(), (std::vector<std::string>{root + "/Черновик.mrl"}));
+}
+
+TEST_F(DialogsTest, WithoutAnInitialDirTheOpenDialogStartsInTheCurrentDirectory) {
+    fs::current_path(root);
+    TOpenDialog dialog(nullptr);
+    dialog.SetFilter("Файлы списков маршрутов|*.mrl");
+    dialog.SetFileName("Список.mrl");
+    // The sample file exists only in root. In any other directory the name would be refused, and
+    // Run would end the dialog with Escape.
+    dialog.SetOptions(dialog.Options() | ofFileMustExist);
+    ASSERT_TRUE(Run(dialog, {Enter()}));
+    EXPECT_EQ(dialog.FileName(), root + "/Список.mrl");
+}
+
 TEST_F(DialogsTest, TheSaveDialogTellsAnExtensionOtherThanTheDefault) {
     TSaveDialog dialog(nullptr);
     dialog.SetFilter("Файлы маршрутов|*.mrc|Все файлы|*.*");
